The voice input tests say little about turns that end in an untidy way. At the collector, stop and cancel are requested before any audio has been read, so nothing there shows what happens to frames already taken.

Please also cover:
- a short pause followed by more speech
- speech that runs past the eight-second limit
- a stop while nobody has spoken
- a recogniser that answers with an error
- the turn that follows a cancelled or failed one
- trimming a recording with little or no quiet at its edges

These are ordinary ways to use the microphone, and a regression in them would lose speech or block the next turn.

I start with the stop and cancel test of the collector, because its own comment states the limit: the request is there before the first chunk is read, so the five waiting frames are not taken. It therefore shows that a stop is a success with an empty recording. It cannot show that a stop keeps what was already read. A collector that returned an empty vector on each stop would satisfy that block.

The difficulty is making the request in the middle of a turn without a race. A second thread that sets `STATE` after a sleep would make the number of frames read depend on scheduling. The `LevelSink` callback is another possible hook, but its events follow the clock at intervals, which makes the exact moment harder to reason about.

The injected clock is the better place. `stepping` already returns a `Timing` whose `now` is a plain function, and the collector reads it once per pass, whether or not a chunk arrived. I can wrap that function, count the readings and make the request on a chosen one. The count lives behind a shared pointer, as the time does in `stepping`, so copies of the timing share it.

I choose reading 40 for recordings of 30 frames. The first reading marks the start and each later one goes with at most one chunk, so all the audio has been read well before the request. The channel stays open and empty for the remaining passes. At 20 ms a reading, those passes amount to a fraction of a second, far from both the pause limit and the eight seconds. I do not need to know whether the collector looks at `STATE` before or after it reads the clock.

With those values the difference is easy to state. In the present block, five frames wait in the channel, the stop comes first and the result has 0 samples. In the new cases, 30 frames of tone are read, the stop comes at reading 40 and the result must be the first 9600 samples, equal to what was pushed. I run the same check with a short pause at the end, with 100 samples too many for a whole frame, and with silence only. The collector's declared contract is to answer the whole frames from the start, so each case expects 9600.

Cancel needs its own test, since it must discard the same audio that a stop keeps. The recording is again 30 frames of tone, and the answer must be `cancelled`. I also check that the last level event says speech was heard. Without that, the test could pass although the collector never got as far as the speech.

The pause rule needs a case just inside its limit. The neighbouring test establishes that a turn ends on the first silent frame plus 60 more, so 60 silent frames must not end it. I push 20 frames of tone, 60 of silence, 5 of tone and a long silence. The right result is 20 + 60 + 5 + 61 = 146 frames, or 46720 samples. A collector that failed to reset its count when speech resumed would stop early, and one that cut at 60 would return 80 frames.

The eight-second limit concerns turns in which nothing was voiced, and the test above the new one covers that side. The opposite side is speech heard in time while the clock runs on. With 100 ms a reading, 50 silent chunks put the first word at about 5 s. I then use 20 or 100 frames of tone, so the 8 s mark falls in the closing pause in one case and in the speech itself in the other. The expected sizes are 131 and 211 frames. Both turns must succeed, because speech was heard before the limit.

Stopping in mid-speech also produces recordings with no quiet edge, which matters to `trim_speech`. The table already has a case whose speech runs to the end and is cut off there. I add speech from the very start, speech throughout, and ten quiet frames on each side. Those ten frames are 3200 samples, less than the 4000-sample margin, so the whole 22400 samples stay. For speech in the first second of two, the kept span is 0 to 20000. A start computed as an unsigned position minus the margin would go wrong exactly here.

For whole turns, `NoSpeechCases` is the natural home for a stop in silence, because the answer is the same `no-speech`. The microphone stays open in that case and the request comes from the script's `after` hook, once the collector has taken the audio. I also make each case say whether the recogniser should have been asked. At present the answer text is the only sign of that. Blank text from the recogniser must have cost a request, while silence and the click must not have.

Since several cases now share one fixture, state left by an earlier one could hide a failure. The loop therefore clears `clip_bytes` and lowers `mic.ended` before each turn. It then requires `mic.ended` to be true after `listen` returns, which ties the error path to a closed microphone. The flag is only touched when the previous capture has been joined, so resetting it does not race with the capture's thread.

A failing recogniser needs a small addition to the loopback server: a status that the transcription handler sets and that defaults to 200, so other tests receive what they do now. The failing case answers 500 with an error body. I do not compare the message, because its wording belongs to the remote engine and I would only be guessing at it. I check that it is not `no-speech`, since telling the user that nothing was said would be misleading.

Both the failed and the cancelled turn are followed by a good one in the same test. The header describes `BUSY` as true while a turn runs and `STATE` as holding the user's requests, so a leftover value in either is the probable way for one bad turn to spoil the next. Asserting that the second turn answers `hello there` checks this from the caller's side, in addition to any check of the flags themselves.

Two whole-turn tests already spell out the same `compare_exchange_strong` from `kListening`, and the new cases would repeat it several times. I move it into one helper that reports whether the turn took the request. In the test that stops after speech the outcome of the exchange is currently ignored. Checking it there makes a missed request fail at its source. No production code changes, and the existing expectations remain in place.

@@ -65,6 +65,12 @@
       {"hum under 12 % of the peak is cut", hum_below, nullptr, 12000, 36000, 1.0f},
       {"hum over 12 % of the peak is speech", hum_above, nullptr, 0, 48000, 3.0f},
       {"short last frame", short_tail, nullptr, 12000, 16000 + 6400 + 100, 0.42f},
+      // Someone already speaking when the microphone opens, or still speaking when it is stopped,
+      // leaves less than the 4000 samples of quiet to keep: the span ends with the recording.
+      {"speech from the start", concat({level_frames(0.5f, 50), level_frames(0.001f, 50)}), nullptr, 0, 20000, 1.0f},
+      {"speech throughout", level_frames(0.5f, 50), nullptr, 0, 16000, 1.0f},
+      {"less quiet than is kept on each side",
+       concat({level_frames(0.001f, 10), level_frames(0.5f, 50), level_frames(0.001f, 10)}), nullptr, 0, 22400, 1.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +101,26 @@
   return timing;
 }
 
+// Asks the running turn to stop or cancel. Just a turn that is still listening takes the request;
+// the answer tells whether it did.
+bool ask(uint8_t request) {
+  uint8_t listening = voice_input::kListening;
+  return voice_input::STATE.compare_exchange_strong(listening, request);
+}
+
+// The given clock, which also makes the request on its reading number `reading`. The collector
+// reads the clock once for each chunk and once for each wait without one, so a reading well past
+// the number of chunks pushed comes when all of them have been taken.
+voice_input::Timing asking(voice_input::Timing timing, int reading, uint8_t request) {
+  timing.now = [base = timing.now, reads = std::make_shared<int>(0), reading, request] {
+    if (++*reads == reading) {
+      EXPECT_TRUE(ask(request));
+    }
+    return base();
+  };
+  return timing;
+}
+
 struct Collect {
   loopback::ChunkChannel ch;
   // Must come after ch, from which it is made. Until a test releases it the channel stays open, so
@@ -137,6 +163,17 @@
     // The first silent frame plus 60 more (1.2 s after it).
     EXPECT_EQ(r->size(), 320u * (10 + 50 + 61));
   }
+}
+
+TEST_F(CollectTurn, SpeechAfterAShortPauseGoesOnWithTheTurn) {
+  Collect c;
+  // 60 silent frames are one short of the pause that ends a turn. The speech after them must start
+  // the count again, so the second pause needs its full 61 frames.
+  c.push(concat({tone(0.3f, 320 * 20), silence(320 * 60), tone(0.3f, 320 * 5), silence(320 * 200)}));
+  c.tx.release();
+  auto r = c.run(stepping(20ms));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->size(), 320u * (20 + 60 + 5 + 61));
 }
 
 TEST_F(CollectTurn, PartialFramesWaitForTheirRestAndTheLastIsDropped) {
@@ -176,6 +213,21 @@
     EXPECT_EQ(r.error(), "no-speech");
     // Ended on the first reading past 8 s: at 8.1 s of clock.
     EXPECT_EQ(*reads, 82);
+  }
+}
+
+TEST_F(CollectTurn, SpeechHeardInTimeMayGoOnPastEightSeconds) {
+  // At 100 ms a reading the speech starts about 5 s into the turn. With 20 frames of it the 8 s
+  // pass during the closing pause, with 100 frames during the speech itself; neither may end the
+  // turn or make it an error.
+  for (size_t spoken : {20u, 100u}) {
+    SCOPED_TRACE(spoken);
+    Collect c;
+    c.push(concat({silence(320 * 50), tone(0.3f, 320 * spoken), silence(320 * 200)}));
+    c.tx.release();
+    auto r = c.run(stepping(100ms));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->size(), 320u * (50 + spoken + 61));
   }
 }
 
@@ -234,7 +286,43 @@
   EXPECT_TRUE(c.levels.back().first);
 }
 
-TEST_F(CollectTurn, StopAndCancelRequests) {
+TEST_F(CollectTurn, StopKeepsTheWholeFramesReadSoFar) {
+  struct Case {
+    const char* name;
+    std::vector<float> audio;  // 30 whole frames, and perhaps a rest
+  };
+  std::vector<Case> cases = {
+      {"still speaking", tone(0.3f, 320 * 30)},
+      {"in a short pause", concat({tone(0.3f, 320 * 20), silence(320 * 10)})},
+      {"with part of a frame left over", tone(0.3f, 320 * 30 + 100)},
+      {"before any speech", silence(320 * 30)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // The case before this one left its request behind.
+    voice_input::STATE = voice_input::kListening;
+    Collect c;
+    c.push(k.audio);
+    // The channel stays open, so just the request can end the turn.
+    auto r = c.run(asking(stepping(20ms), 40, voice_input::kStopRequested));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->size(), 320u * 30);
+    EXPECT_TRUE(std::equal(r->begin(), r->end(), k.audio.begin()));
+  }
+}
+
+TEST_F(CollectTurn, CancelDropsTheSpeechReadSoFar) {
+  Collect c;
+  c.push(tone(0.3f, 320 * 30));
+  auto r = c.run(asking(stepping(20ms), 40, voice_input::kCancelRequested));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  // The collector had heard the speech, so there was something to drop.
+  ASSERT_FALSE(c.levels.empty());
+  EXPECT_TRUE(c.levels.back().first);
+}
+
+TEST_F(CollectTurn, StopAndCancelBeforeTheFirstChunk) {
   {
     Collect c;
     c.push(tone(0.3f, 320 * 5));
@@ -264,6 +352,7 @@
   // The recogniser's raw form: the language, a tag, then the text. The listener must take it apart
   // and trim the text, giving "hello there" and "English".
   std::string answer = R"({"text":"  language English<asr_text>hello there \n"})";
+  int status = 200;  // of the transcription answers
   std::mutex m;
   std::vector<size_t> clip_bytes;
   Recognizer() {
@@ -275,6 +364,7 @@
       // under the lock.
       std::lock_guard lk(m);
       clip_bytes.push_back(req.get_file_value("file").content.size());
+      res.status = status;
       res.set_content(answer, "application/json");
     });
     // The port is bound before the thread starts, so it is known and can take connections by the
@@ -425,26 +515,37 @@
     const char* name;
     std::vector<float> audio;
     std::string answer;
-  };
-  // In the first two cases the recogniser would answer "x", which would be a success, so the error
-  // shows that it was not relied on. The click is 960 samples, 3 frames or 60 ms. In the third the
-  // speech is fine but the text is blank once trimmed.
+    bool stop;   // the user asks to stop once the audio is read
+    bool asked;  // whether the recogniser gets a clip
+  };
+  // Where the recogniser would answer "x", which would be a success, the recording must not reach
+  // it at all. The click is 960 samples, 3 frames or 60 ms. In the last case the speech is fine but
+  // the text is blank once trimmed.
   std::vector<Case> cases = {
-      {"a silent recording that ends", silence(16000), R"({"text":"x"})"},
+      {"a silent recording that ends", silence(16000), R"({"text":"x"})", false, false},
+      {"a stop before anything was said", silence(16000), R"({"text":"x"})", true, false},
       {"a click too short to be speech", concat({silence(8000), tone(0.3f, 960), silence(16000 * 2)}),
-       R"({"text":"x"})"},
-      {"white space from the recogniser", concat({tone(0.3f, 16000), silence(16000 * 2)}), R"({"text":" \n "})"},
+       R"({"text":"x"})", false, false},
+      {"white space from the recogniser", concat({tone(0.3f, 16000), silence(16000 * 2)}), R"({"text":" \n "})",
+       false, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     mic.audio = c.audio;
     // Without hold the capture ends after its script, so a silent recording finishes at once
-    // rather than waiting for the 8 s limit.
-    mic.hold = false;
+    // rather than waiting for the 8 s limit. With a stop the device stays open, and the request is
+    // what ends the turn.
+    mic.hold = c.stop;
+    mic.after = nullptr;
+    if (c.stop) mic.after = [] { EXPECT_TRUE(ask(voice_input::kStopRequested)); };
+    *mic.ended = false;
+    server.clip_bytes.clear();
     server.answer = c.answer;
     auto r = voice_input::listen(deps, std::nullopt, std::nullopt);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "no-speech");
+    EXPECT_EQ(!server.clip_bytes.empty(), c.asked);
+    EXPECT_TRUE(*mic.ended);
   }
 }
 
@@ -487,10 +588,9 @@
   auto second = voice_input::listen(deps, std::nullopt, std::nullopt);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "busy");
-  uint8_t listening = voice_input::kListening;
-  // The exchange succeeds just if the state is still listening, so it also shows that the refused
+  // The request is taken just if the state is still listening, so it also shows that the refused
   // second call did not disturb the first turn's state.
-  EXPECT_TRUE(voice_input::STATE.compare_exchange_strong(listening, voice_input::kCancelRequested));
+  EXPECT_TRUE(ask(voice_input::kCancelRequested));
   auto r = first.get_future().get();
   t.join();
   ASSERT_FALSE(r);
@@ -504,12 +604,9 @@
 TEST_F(Listen, StopAfterSpeechTranscribesWhatWasSaid) {
   mic.audio = tone(0.3f, 16000 * 2);  // still speaking when the stop comes
   // Runs on the capture's thread once the collector has taken the last chunk, so the stop cannot
-  // cut off audio still waiting in the channel. The exchange leaves STATE alone if the turn is no
-  // longer listening.
-  mic.after = [] {
-    uint8_t listening = voice_input::kListening;
-    voice_input::STATE.compare_exchange_strong(listening, voice_input::kStopRequested);
-  };
+  // cut off audio still waiting in the channel. The turn must still be listening then, as nothing
+  // else has ended it.
+  mic.after = [] { EXPECT_TRUE(ask(voice_input::kStopRequested)); };
   auto r = voice_input::listen(deps, std::nullopt, std::nullopt);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->text, "hello there");
@@ -517,4 +614,44 @@
   EXPECT_GT(server.clip_bytes[0], 16000u * 2);  // more than a second of it
 }
 
+TEST_F(Listen, CancelAfterSpeechSendsNothingAndTheNextTurnWorks) {
+  mic.audio = tone(0.3f, 16000);
+  mic.after = [] { EXPECT_TRUE(ask(voice_input::kCancelRequested)); };
+  auto r = voice_input::listen(deps, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_TRUE(*mic.ended);
+  EXPECT_TRUE(server.clip_bytes.empty());
+
+  // The old request must not reach the new turn, which ends by its own pause.
+  mic.audio = concat({tone(0.3f, 16000), silence(16000 * 2)});
+  mic.after = nullptr;
+  *mic.ended = false;
+  auto next = voice_input::listen(deps, std::nullopt, std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->text, "hello there");
+  EXPECT_TRUE(*mic.ended);
+  EXPECT_EQ(server.clip_bytes.size(), 1u);
+}
+
+TEST_F(Listen, RecogniserFailureIsAnErrorAndTheNextTurnWorks) {
+  mic.audio = concat({tone(0.3f, 16000), silence(16000 * 2)});
+  const std::string good = server.answer;
+  server.status = 500;
+  server.answer = R"({"error":{"message":"overloaded"}})";
+  auto r = voice_input::listen(deps, std::nullopt, std::nullopt);
+  ASSERT_FALSE(r);
+  // The wording is the engine's own, but it must not tell the user that nothing was said.
+  EXPECT_NE(r.error(), "no-speech");
+  EXPECT_FALSE(server.clip_bytes.empty());
+  EXPECT_TRUE(*mic.ended);
+
+  // The same recogniser, well again, serves the next turn without being loaded anew.
+  server.status = 200;
+  server.answer = good;
+  auto next = voice_input::listen(deps, std::nullopt, std::nullopt);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->text, "hello there");
+}
+
 }  // namespace
